The time control tests on pass searches can pass without proving what they are named for. If the "+1 min" button or the date field left the program time alone, the jump test would still succeed. The backwards test never looks at the list its new search produces. Both should confirm the time the program reached and the resulting passes, so that a broken time control is noticed.

The weakness in the jump test is that its checks are relative to `w.Now()`, and nothing confirms that `w.Now()` has moved. After the "+1 min" click it only expects that no search is running, which is also true if the button does nothing. After `setDateTime` it calls `WaitForSearch`, which waits until no search runs and therefore succeeds at once when none was started. The final loop then compares each `p.los` with `w.Now()`, and the passes of the first search satisfy that as long as the time stays near the start.

Suppose the date field is ignored. The program time stays at `kStartJd` plus one minute, the old May passes are still ahead of it, and the test passes. With the new check, the distance from `kStartJd + 43.5` is about -3758340 seconds against a tolerance of one second, so the test stops there. The figure 43.5 is the number of days from 2026-05-08 00:00 UTC to 2026-06-20 12:00 UTC. I make this an `ASSERT_NEAR`, because the loop over the passes means nothing at the wrong time. I also expect `SearchRunning()` directly after the jump, so that the following wait really waits for something. For the one-minute step I check 60 seconds and an unchanged table size next to the existing check.

The backwards test is stronger at its start, since it requires a running search after the tick, but any backward movement would probably satisfy that. At ×-3600, one real second must take the program time 3600 seconds back, whereas a rate of -60 would give only -60 seconds. I allow one second of tolerance here, because the rate multiplies the rounding of a Julian date held in a double by 3600. The test then ends at `WaitForSearch` and never examines the list that its name promises.

For that list I remember the AOS of one pass from the first search and require that the new table has a pass starting no later, give or take two seconds. A search that begins an hour earlier cannot begin its list later than the old one did. The comparison works for any record of the old table, so it does not depend on the order of the table, and an empty table fails it too. I also require each LOS to be after `w.Now()`, as the jump test does. This does not prove that an additional pass turns up within the added hour. That depends on the orbit in the test data, so I do not expect it.

Closing the search gate to hold a search open would be another way to observe it, but the backwards test already reads `SearchRunning()` directly after the tick, and the same approach is enough after the jump. The fake clock only moves when `utc_` does, so the expected times are fixed and need no additional waiting.

@@ -81,11 +81,18 @@
     ASSERT_TRUE(w.WaitForSearch(60000));
     ASSERT_FALSE(w.PassTable().empty());
     w.OpenTimeControl();
-    // Within the listed span: the list stays.
+    // Within the listed span: the time moves, the list stays.
+    const double before = w.Now();
+    const std::size_t listed = w.PassTable().size();
     QTest::mouseClick(w.TimeControl()->Button("+1 min"), Qt::LeftButton);
+    EXPECT_NEAR((w.Now() - before) * 86400.0, 60.0, 0.01);
     EXPECT_FALSE(w.SearchRunning());
+    EXPECT_EQ(w.PassTable().size(), listed);
 
     w.TimeControl()->DateTime()->setDateTime(QDateTime(QDate(2026, 6, 20), QTime(12, 0), Qt::UTC));
+    // 43.5 days after the start. Without the jump the old list would pass the checks below.
+    ASSERT_NEAR((w.Now() - (kStartJd + 43.5)) * 86400.0, 0.0, 1.0);
+    EXPECT_TRUE(w.SearchRunning());
     ASSERT_TRUE(w.WaitForSearch(60000));
     ASSERT_FALSE(w.PassTable().empty());
     for (const PassRecord& p : w.PassTable()) EXPECT_GT(p.los, w.Now());
@@ -103,9 +110,12 @@
     ASSERT_GE(back, 0);
     rates->setCurrentIndex(back);
     emit rates->activated(back);
+    const double listedAos = w.PassTable().front().aos;
     QSignalSpy changed(w.PassList()->Model(), &QAbstractItemModel::dataChanged);
     utc_ += kSecond;
     w.TickClock();
+    // One real second is an hour back; the rate multiplies the rounding of the fake clock.
+    EXPECT_NEAR((w.Now() - kStartJd) * 86400.0, -3600.0, 1.0);
     EXPECT_TRUE(w.SearchRunning());
     // Every cell, not only the countdown: a pass that was under way is ahead again.
     bool whole = false;
@@ -117,6 +127,13 @@
     }
     EXPECT_TRUE(whole);
     ASSERT_TRUE(w.WaitForSearch(60000));
+    // Searched from an earlier time, the list begins no later than the one before.
+    bool reached = false;
+    for (const PassRecord& p : w.PassTable()) {
+        EXPECT_GT(p.los, w.Now());
+        reached = reached || p.aos <= listedAos + 2 * kSecond;
+    }
+    EXPECT_TRUE(reached);
 }
 
 }  // namespace
